On the memory card question screens the two choices are printed a fixed distance apart, however long their labels are. The labels come from translated texts, so in a language with longer words, or with a wider font, the end of the left label runs into the start of the right one and neither can be read. The two choices should keep a clear gap between them whatever their labels' length, with the pair still centred around the same point. Pairs of short labels that already have comfortable room must stay exactly where they are today.

The choices are drawn at the end of `draw`. The left label is printed in a box that starts at `layout.choicesX`, and the right label in a box that starts `kRightChoiceOffset` further right, which is 80 virtual units. Both boxes have the same `layout.width`, and `kPrintFlags` contains `kCentre`, so each label is centred in its box. The 80 units are therefore the distance between the centres of the two labels, not the space between them.

That distance takes no account of the labels. `showChoices` reads them from the "Menu" table, which is loaded in the current language, so their length depends on the translation. Each label reaches half its own width from its centre towards the other one. As soon as the two halves add up to more than 80 units, the labels overlap, and nothing in the present code notices it.

An example makes this concrete. Suppose `choicesX` is 200, `layout.width` is 200, every character advances the pen by 10 units, and the labels have ten and eight characters. The left label is 100 units wide and centred at 300, so it covers 250 to 350. The right box starts at 280, its centre is 380, and the 80-unit label covers 340 to 420. The two share the strip from 340 to 350, so the last letter of the left label is printed under the first letter of the right one.

The simplest remedy would be a larger constant. I reject it because it moves the choices in every language to help the longest one, and because the next longer translation or wider font brings the overlap back. A distance per language has a similar flaw: it would have to be maintained by hand beside the texts. The labels and the font are both at hand when the choices are drawn, so I measure instead.

`GsFont` offers `charWidth`, which gives the pen's move after one character, including the special cases for a space and for a character without a glyph. Summing it over a label gives the label's width in the same virtual units that the layout uses. `textHeight` is no help here, since it reports only the height of a wrapped text. `layout` works on the font's shared scratch text, which I would rather not depend on from a screen.

One detail of the measurement needs care. The choices are printed with `layout.width` as the wrap width, so a label longer than the box is broken into several lines and does not extend sideways without end. I therefore limit the measured width to the box width. A box width of 0 means that `printInBox` does not wrap, so in that case the full sum has to stand. The characters are cast to `uint8_t`, because the font counts character codes from 0 to 255 and accented letters lie in the upper half.

The required distance between the centres is half the sum of both widths plus a gap. I choose 16 units for the gap: the drop shadow of kind 1 reaches 2 units to the left, so the right label's shadow still leaves 14 units clear. The old 80 units become the minimum under the name `kMinChoiceDistance`. The larger of the two values is used, so the choices can move apart but never closer together than today.

When more room is needed, I could leave the left choice alone and push only the right one. That would shift the whole pair to the right, and with long labels it would look off balance against the centred text. I split the extra distance instead: the left box starts half of it earlier and the right box half of it later. The midpoint between the two centres is then the same as before for any pair of labels.

With the example above, half the sum of the widths is 90, the distance becomes 106, and the extra 26 units are split into 13 on each side. The left box starts at 187 and its label covers 237 to 337. The right box starts at 293 and its label covers 353 to 433. The gap is exactly 16 units, and the midpoint of the centres stays at 340. For short labels of 30 and 20 units the required distance is only 41, so the minimum of 80 applies and the boxes start at 200 and 280, as they do now.

There is a middle range worth naming. If half the sum of the widths lies above 64 but not above 80, the labels do not overlap today, yet less than 16 units separate them. Those pairs move apart a little as well. I accept this because two choices that almost touch read like one phrase. At exactly 64 the distance is 80 and nothing moves.

For the structure, I put the measuring and placing into small functions in the unnamed namespace, since they need only the font, the layout and the two labels. No declaration in the class has to change. The print of one choice becomes a function too, because both choices differ only in position, label and whether they are selected. The order stays left then right, the colour is still set just before each print, and a hidden selection still prints no choices. The font's previous print state is still restored after everything is printed.

The width is computed each time the choices are drawn. I could store it when `showChoices` fills the labels, but the font belongs to the settings' layout, and the result would need a new member. Two short loops over a few characters per frame cost very little beside printing the same characters. Measuring at that point also ensures that the positions always match the font and box in use.

A test should draw a question screen with a font of known advances and check where the glyphs land. Short labels must keep the boxes at `choicesX` and `choicesX + 80`. Long labels must leave 16 units between the end of the left one and the start of the right one, with the midpoint unchanged. The boundary at half a sum of 64 is worth its own case, and so is a label wider than the box, which must count as the box width only. I would also check the selected and unselected colours for both selections, as that code changes its shape.

@@ -4,6 +4,9 @@
  * and draw turns the numbers into strings through the "Memcard" table. The selection and print
  * state live in the MemcardSettings passed by reference, so they carry over from screen to screen
  * and the settings must outlive the screens.
+ *
+ * The choices' labels are translated, so their length is not known here: draw measures them and
+ * moves the two choices apart when the usual distance would let them touch.
  */
 #include "game/frontend/MemcardScreen.h"
 
@@ -13,19 +16,65 @@
 #include "platform/OsMemorycardPs2.h"
 #include "scene/GsFont.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr float kDepth = 0.1f;
 constexpr int32_t kPrintFlags = GsFontPrintState::kCentre | GsFontPrintState::kTop;
 constexpr int32_t kShadowKind = 1;
-constexpr float kRightChoiceOffset = 80.0f;
+// Between the centres of the two choices, in virtual units; longer labels need more.
+constexpr float kMinChoiceDistance = 80.0f;
+// Kept free between the end of the left label and the start of the right one.
+constexpr float kChoiceGap = 16.0f;
 const RcColour kSelectedColour{1.0f, 1.0f, 1.0f, 1.0f};
 const RcColour kOtherColour{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Every save file's name starts with these two.
 constexpr const char* kNameFirst = "KV";
 constexpr const char* kNameSecond = "D";
+
+// Where the boxes of the two choices start. Both are as wide as the text box and centre their
+// label, so the labels' centres are as far apart as the boxes' starts.
+struct ChoiceRow
+{
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+};
+
+// The width a label takes in virtual units: the pen's way over its characters, held to the box
+// width, as a longer label wraps there. A box width of 0 does not wrap.
+float labelWidth(const GsFont& font, const char* label, float boxWidth)
+{
+    int64_t pen = 0;
+    // The font's codes are bytes 0 to 255, accented letters included.
+    for (const char* c = label; *c != '\0'; ++c)
+        pen += font.charWidth(static_cast<uint8_t>(*c));
+    const float width = static_cast<float>(pen);
+    return boxWidth > 0.0f ? std::min(width, boxWidth) : width;
+}
+
+// Places the choices at least kMinChoiceDistance apart, and further when the labels need it. The
+// extra distance is split between both sides, so the middle of the pair does not move.
+ChoiceRow placeChoices(const GsFont& font, const MemcardLayout& layout, const char* left,
+                       const char* right)
+{
+    // Each label reaches half its width from its centre towards the other one.
+    const float reach =
+        (labelWidth(font, left, layout.width) + labelWidth(font, right, layout.width)) * 0.5f;
+    const float distance = std::max(kMinChoiceDistance, reach + kChoiceGap);
+    const float spread = (distance - kMinChoiceDistance) * 0.5f;
+    return {layout.choicesX - spread, layout.choicesX + kMinChoiceDistance + spread};
+}
+
+// Prints one choice in the box that starts at x. `state` is the font's current print state.
+void printChoice(GsFont& font, GsFontPrintState& state, const MemcardLayout& layout, float x,
+                 const char* label, bool selected)
+{
+    state.setColour(selected ? kSelectedColour : kOtherColour);
+    font.printInBox(x, layout.choicesY, layout.width, layout.height, kDepth, "%s", label);
+}
 
 } // namespace
 
@@ -90,6 +139,7 @@
 void MemcardScreen::showChoices()
 {
     m_settings.selection = MemcardSettings::kLeft;
+    // The labels may have any length: draw spaces the pair by their measured widths.
     m_leftLabel.assign(m_menuTable ? m_menuTable->get(kLeftLabelItem) : "");
     m_rightLabel.assign(m_menuTable ? m_menuTable->get(kRightLabelItem) : "");
 }
@@ -122,12 +172,11 @@
     const int32_t selection = m_settings.selection;
     if (selection != MemcardSettings::kHidden)
     {
-        state.setColour(selection == MemcardSettings::kLeft ? kSelectedColour : kOtherColour);
-        font->printInBox(layout.choicesX, layout.choicesY, layout.width, layout.height, kDepth,
-                         "%s", m_leftLabel.c_str());
-        state.setColour(selection == MemcardSettings::kRight ? kSelectedColour : kOtherColour);
-        font->printInBox(layout.choicesX + kRightChoiceOffset, layout.choicesY, layout.width,
-                         layout.height, kDepth, "%s", m_rightLabel.c_str());
+        const char* left = m_leftLabel.c_str();
+        const char* right = m_rightLabel.c_str();
+        const ChoiceRow row = placeChoices(*font, layout, left, right);
+        printChoice(*font, state, layout, row.leftX, left, selection == MemcardSettings::kLeft);
+        printChoice(*font, state, layout, row.rightX, right, selection == MemcardSettings::kRight);
     }
     font->setPrintState(previous);
 }
